The table of cases for TSeatConduct drives seat 2 alone and uses the default limits throughout. It therefore misses faults in how a seat is cleared for a new player, how bars lengthen and stop lengthening, and how changed limits are honoured. The hosted tests also check little about the seats beside the one that misbehaves. Please cover these: a new player starts with a clean slate, bars double up to the longest allowed, changed limits take effect, and a player's misconduct counts against that player's own seat only. Existing checks must stay as strict.

The parameterised test builds one TSeatConduct from default limits and runs a list of steps on it. Each step has a letter, a second and an expected result, and the switch passes the literal seat number 2 to TimedOut, Acted, Refused and Return. At the end there is one check that seat 1 is not away. So whatever the cases say, they describe one seat under one set of limits.

That leaves documented behaviour unchecked. TSeatConduct declares Clear for a new player, with the promise that nothing of the last one is held against the seat, yet the switch has no step for it. If Clear forgot the time-outs but kept the bar, the table would still pass, and a newcomer would be turned away for someone else's junk.

The bars have a similar gap. The limits say a bar is twice as long each time, up to a longest bar, with defaults of 30 and 600 seconds. A bar that grows by 30 seconds gives 30 and then 60, exactly as doubling does. Only the third bar tells the two apart, because doubling gives 120 seconds and adding gives 90. The longest bar matters only once growth would pass it, so it needs either many rounds or a smaller limit.

I extend the table instead of writing a separate test for each rule, because the step notation already reads well and failures already name the step. A step gets a Seat that defaults to 2, and a case gets Limits that default to TSeatConduct's own. Both are trailing members with default initialisers, so the existing three-value steps and two-value cases keep their meaning without being rewritten.

Clearing becomes a step with the letter C. Clear returns nothing, so got stays 0 and the step always expects 0. Its effect shows in the steps that follow, which is where a leftover would do harm. The comment above TStep has to describe the new letter and the seat, since it is the only key to the notation.

Take the time-out case for a new player: one time-out, a clear, then two more time-outs. The expected results are 0, 0, 0 and 1, because the second time-out after the clear is the one that makes the seat away. If Clear kept the run, the first time-out after it would give 1 and the step number in the failure would point there. With the present lines a C step would fall through the switch with got at 0 and clear nothing, so that time-out would indeed give 1 and the case would fail.

The case then clears the seat while it is away and expects Acted to give 0. That covers the away flag as well as the count behind it. The other clear cases do the same for refused messages, for returns and for a running bar. The last of these also drops the new player afterwards and expects 30 seconds again, so the length of the bar has to start over too.

Several cases need a player dropped for junk and later let back, and spelling that out each time would bury the numbers that matter. DroppedFor takes the bar and the second of the drop. It produces seven refusals that expect 0, an eighth that expects 1, and three attempts to return: at once, one second before the end, and at the end. For a bar of 60 at second 40 these attempts expect 60, 1 and 0, the last two at seconds 99 and 100. It is written for the default limit of eight errors, and its comment says so.

For the longest bar I set BarMax to 60 seconds and drop the player three times, expecting 30, 60 and 60. The same seconds of dropping under the default limits expect 30, 60 and 120. The pair differs only in the limit and in the last bar, so a failure in one of them says whether the doubling or the cap is wrong. Reaching the default cap of 600 seconds would take six drops and would prove nothing more.

Changed limits need their own cases because hosts can set them through their options. With AwayAfter at 3, the third time-out makes the seat away. With Rejoins at 1 and RejoinLeak at 5 seconds, a second return at second 0 must wait 5, at second 3 it must wait 2, and at second 5 it is allowed. MaxErrors at 2 with ErrorLeak at 10 seconds lets one error at second 0 and one at second 10 pass, and the next at second 10 drops the player. These numbers differ from the defaults, so a constant left in place of a limit cannot satisfy them.

Independence between seats gets two kinds of check. One case interleaves time-outs of seats 2 and 3, so a shared count or a shared reset gives a wrong step. A separate test then takes each of the four seats in turn as the guilty one, makes it away, drops it for junk, and asks of every other seat whether it is away, must go, must wait, or becomes away after a single time-out. Trying all four matters because a slip in mapping seat numbers to storage might only join the first and the last.

That test also clears each of the other seats and then confirms that the guilty one must still wait. Clearing too much would otherwise look like success, since every innocent seat would be clean. I read the away flag before sending the junk, so the test does not depend on whether a drop changes that flag, which nothing here promises.

The hosted tests get two small checks for the same reason. When the silent player at seat 1 becomes away, seats 2 to 4 are the computer's and must not be reported as away. When the host removes the player at seat 1, the roster must still show seat 3 as Remote, because its player has done nothing and is still connected. Both read state at a moment the tests already wait for, so they add no waiting.

Everything in the table uses made-up time points and never sleeps, so the new cases cost next to nothing to run. The expectations come from what TSeatConduct documents and from the timing that the present cases already fix, such as a leak counting at the exact second it falls due. No production code has to change. If one of the new cases did fail, I would take it as a fault in the class and not loosen the number.

@@ -18,34 +18,41 @@
 
 // T a turn timed out (1: the seat became away), A the player acted (1: it was
 // away), E a refused message (1: the player must go), J a return (the wait in
-// seconds, 0 when allowed). At is the second it happens.
+// seconds, 0 when allowed), C the seat is cleared for a new player (always 0).
+// At is the second it happens, Seat the seat it happens to.
 struct TStep {
     char What;
     int At;
     long Expect;
+    int Seat = 2;
 };
 struct TConductCase {
     const char* Name;
     std::vector<TStep> Steps;
+    TSeatConduct::TLimits Limits{};
 };
 class Conduct : public ::testing::TestWithParam<TConductCase> {};
 
 TEST_P(Conduct, DecidesAsTheLimitsSay)
 {
-    TSeatConduct::TLimits limits;  // away after 2, 8 errors (one leaks every 30 s), 3 returns (one every 20 s), bar 30 s
-    TSeatConduct conduct(limits);
+    // Unless the case says otherwise: away after 2, 8 errors (one leaks every 30 s),
+    // 3 returns (one every 20 s), bar 30 s and twice as long each time, up to 600 s.
+    TSeatConduct conduct(GetParam().Limits);
     const auto t0 = TSeatConduct::TClock::time_point{} + 1000s;
     int n = 0;
     for (const TStep& step : GetParam().Steps) {
         const auto now = t0 + std::chrono::seconds(step.At);
         long got = 0;
         switch (step.What) {
-        case 'T': got = conduct.TimedOut(2); break;
-        case 'A': got = conduct.Acted(2); break;
-        case 'E': got = conduct.Refused(2, now); break;
-        case 'J': got = static_cast<long>(std::chrono::ceil<std::chrono::seconds>(conduct.Return(2, now)).count()); break;
+        case 'T': got = conduct.TimedOut(step.Seat); break;
+        case 'A': got = conduct.Acted(step.Seat); break;
+        case 'E': got = conduct.Refused(step.Seat, now); break;
+        case 'J':
+            got = static_cast<long>(std::chrono::ceil<std::chrono::seconds>(conduct.Return(step.Seat, now)).count());
+            break;
+        case 'C': conduct.Clear(step.Seat); break;
         }
-        EXPECT_EQ(got, step.Expect) << "step " << n << " (" << step.What << ")";
+        EXPECT_EQ(got, step.Expect) << "step " << n << " (" << step.What << ", seat " << step.Seat << ")";
         ++n;
     }
     EXPECT_FALSE(conduct.Away(1)) << "other seats are untouched";
@@ -59,6 +66,18 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Junk up to the default limit of 8 at second at: the player is dropped, kept
+// out for bar seconds and let back when they are over.
+std::vector<TStep> DroppedFor(int bar, int at)
+{
+    std::vector<TStep> steps = Repeat({'E', at, 0}, 7);
+    steps.push_back({'E', at, 1});
+    steps.push_back({'J', at, bar});
+    steps.push_back({'J', at + bar - 1, 1});
+    steps.push_back({'J', at + bar, 0});
+    return steps;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,8 +90,60 @@
                      Then(Then(Repeat({'E', 0, 0}, 7), {{'E', 0, 1}, {'J', 1, 29}, {'J', 30, 0}}),
                           Then(Repeat({'E', 40, 0}, 7), {{'E', 40, 1}, {'J', 41, 59}}))},
         TConductCase{"JunkLeaksAway", Then(Repeat({'E', 0, 0}, 7), {{'E', 30, 0}, {'E', 30, 1}})},
-        TConductCase{"AReturnBringsTheSeatBack", {{'T', 0, 0}, {'T', 0, 1}, {'J', 0, 0}, {'T', 0, 0}}}),
+        TConductCase{"AReturnBringsTheSeatBack", {{'T', 0, 0}, {'T', 0, 1}, {'J', 0, 0}, {'T', 0, 0}}},
+        // Each bar is twice the last, up to the longest.
+        TConductCase{"BarsDouble", Then(Then(DroppedFor(30, 0), DroppedFor(60, 40)), DroppedFor(120, 110))},
+        TConductCase{"BarsStopAtTheLongest",
+                     Then(Then(DroppedFor(30, 0), DroppedFor(60, 40)), DroppedFor(60, 110)),
+                     {.BarMax = 60s}},
+        // A new player answers for nothing the last one did.
+        TConductCase{"ANewPlayerHasNoTimeOuts",
+                     {{'T', 0, 0}, {'C', 0, 0}, {'T', 0, 0}, {'T', 0, 1}, {'C', 0, 0}, {'A', 0, 0}, {'T', 0, 0}}},
+        TConductCase{"ANewPlayerHasNoErrors",
+                     Then(Then(Repeat({'E', 0, 0}, 7), {{'C', 0, 0}, {'E', 0, 0}}),
+                          Then(Repeat({'E', 0, 0}, 6), {{'E', 0, 1}, {'J', 0, 30}}))},
+        TConductCase{"ANewPlayerHasAllReturns",
+                     Then(Then(Repeat({'J', 0, 0}, 3), {{'J', 0, 20}, {'C', 0, 0}}),
+                          Then(Repeat({'J', 0, 0}, 3), {{'J', 0, 20}, {'J', 20, 0}}))},
+        TConductCase{"ANewPlayerIsNotBarred",
+                     Then(Then(Repeat({'E', 0, 0}, 7), {{'E', 0, 1}, {'J', 0, 30}, {'C', 0, 0}, {'J', 0, 0}}),
+                          DroppedFor(30, 10))},
+        // The limits are the host's to set.
+        TConductCase{"AwayAfterThreeWhenSetSo", {{'T', 0, 0}, {'T', 0, 0}, {'T', 0, 1}, {'A', 0, 1}}, {.AwayAfter = 3}},
+        TConductCase{"ErrorsAndTheirLeakAsSet",
+                     {{'E', 0, 0}, {'E', 10, 0}, {'E', 10, 1}, {'J', 10, 30}},
+                     {.MaxErrors = 2, .ErrorLeak = 10s}},
+        TConductCase{"ReturnsAndTheirLeakAsSet",
+                     {{'J', 0, 0}, {'J', 0, 5}, {'J', 3, 2}, {'J', 5, 0}, {'J', 5, 5}},
+                     {.Rejoins = 1, .RejoinLeak = 5s}},
+        TConductCase{"TwoSeatsAreCountedApart",
+                     {{'T', 0, 0}, {'T', 0, 0, 3}, {'T', 0, 1}, {'A', 0, 1}, {'T', 0, 1, 3}, {'A', 0, 1, 3}}}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(Conduct, WhatOneSeatDoesIsHeldAgainstNoOther)
+{
+    const TSeatConduct::TLimits limits{};
+    const auto now = TSeatConduct::TClock::time_point{} + 1000s;
+    for (int guilty = 1; guilty <= 4; ++guilty) {
+        TSeatConduct conduct(limits);
+        for (int i = 0; i < limits.AwayAfter; ++i)
+            conduct.TimedOut(guilty);
+        EXPECT_TRUE(conduct.Away(guilty)) << "seat " << guilty;
+        for (int i = 0; i < limits.MaxErrors; ++i)
+            conduct.Refused(guilty, now);
+        EXPECT_GT(conduct.Return(guilty, now).count(), 0) << "seat " << guilty;
+        for (int other = 1; other <= 4; ++other) {
+            if (other == guilty)
+                continue;
+            EXPECT_FALSE(conduct.Away(other)) << "seat " << other << " for seat " << guilty;
+            EXPECT_FALSE(conduct.Refused(other, now)) << "seat " << other << " for seat " << guilty;
+            EXPECT_EQ(conduct.Return(other, now).count(), 0) << "seat " << other << " for seat " << guilty;
+            EXPECT_FALSE(conduct.TimedOut(other)) << "seat " << other << " for seat " << guilty;
+            conduct.Clear(other);
+        }
+        EXPECT_GT(conduct.Return(guilty, now).count(), 0) << "clearing the others pardons nothing of seat " << guilty;
+    }
+}
 
 TEST(Conduct, ASeatWhoseTurnsRunOutIsPlayedAtOnceUntilItsPlayerIsBack)
 {
@@ -87,6 +158,8 @@
     QObject::connect(silent.Client.get(), &TNetClient::Noticed, [&](int kind) { notices.push_back(kind); });
     ASSERT_TRUE(WaitUntil([&] { return notices.size() >= 2; }, GameMs));
     EXPECT_TRUE(hosted.Host->Away(1));
+    for (int seat = 2; seat <= 4; ++seat)
+        EXPECT_FALSE(hosted.Host->Away(seat)) << "seat " << seat << " is untouched";
     EXPECT_TRUE(silent.Client->Mirror().Away());
     const int hand = silent.Client->Mirror().HandNumber();
     // Played at once now: the rest of the hand goes by without another time-out.
@@ -115,6 +188,7 @@
     ASSERT_TRUE(WaitUntil([&] { return north.Closed; }, GameMs));
     EXPECT_EQ(north.Refusal, static_cast<int>(TErrorCode::Removed));
     EXPECT_EQ(hosted.Host->Roster().At(1).State, TSeatState::Computer);
+    EXPECT_EQ(hosted.Host->Roster().At(3).State, TSeatState::Remote) << "the other player keeps its seat";
     TNetClientOptions again = Playing(hosted.Client("Norah", 1));
     again.Secret = north.Client->Secret();
     TJoined back(again);
